The front end tests leave parts of the documented behaviour unchecked. No test asks directly whether a display is named, and the console and unattended answers are checked only under whatever display the developer's session has. The spellings of the modes are only sampled. Please cover every mode that the header lists, as well as `console`, with each prefix and value suffix. Please also check that a display changes neither answer, that either display variable is enough by itself, and that an option after a folder value still counts. A wrong choice here means a run without its windows or a script waiting for an answer.

These functions decide, before the command line is parsed, whether a run gets windows or the console and whether it may wait for an answer. The header promises more than the tests pin down. It says that options are recognised with `/`, `-` and `--`, with `:value` or `=value`, and that an unattended run stays unattended whatever the display. I want those promises stated as expectations, because a mistake here shows up before any other part of the program can correct it.

The first weakness is the environment. The loop over `ChoiceCase` calls `WantsConsoleFrontEnd` and `IsUnattendedCommandLine` once per case and sets no display variable around the calls. On a desktop `DISPLAY` is probably set, and on a build machine probably not, so the same expectation covers a different situation in each place. If someone made `IsUnattendedCommandLine` consult the display, one of the two machines could pass while the other failed.

I therefore ask every case twice inside the loop, once with an empty `DISPLAY` and once with `:0`, and keep `WAYLAND_DISPLAY` unset both times so that `DISPLAY` alone makes the difference. For `--list --json`, the present lines give one check of console false and unattended true under the inherited environment. The new lines make the same two checks in both environments, and the failure text names the `DISPLAY` value as well as the arguments.

The same loop can also hold `WantsWindows` to two rules from its contract: without a named display no command line gets windows, and with `--console` none does either. I assert false in just those two situations. A case with a display and no `--console` still depends on whether the run only prints its help or version, and `ChoiceCase` has no field for that, so I leave that answer to tests that state it explicitly.

The second weakness is `DisplayIsNamed`. It is a public function, but the tests reach it at most through `WantsWindows`, where a wrong result is mixed with the effect of the arguments. A small test of its own can cross three values, unset, empty and `:0`, over both variables. That gives nine combinations, and the expected answer is simply that at least one variable is non-empty. The string `:0` is not a realistic Wayland name, but that does not matter, because the header leaves it to the toolkit to find out whether a display can be opened.

The mixed combinations matter most there. Take an empty `DISPLAY` with `WAYLAND_DISPLAY` set to `wayland-0`. An implementation that stops at the first variable that is set, even when it is empty, would answer that no display is named, and a Wayland user would lose the windows. I add that case to the `WantsWindows` table too, with no arguments and true expected, and the reverse case with `/update`, because these are the situations a user would notice.

The third weakness is spelling. The first test has `InEverySpelling` in its name, but a hand-written table can only sample the combinations. I could add many more rows, yet the rows would be hard to read and a missing one hard to spot. A separate test that holds one row per mode and generates the prefixes and suffixes is shorter, and it makes the list of modes easy to compare with the header. Ten names with three prefixes and three suffixes give ninety spellings.

Each row of that test states three answers: console, unattended and windows. With `DISPLAY` set to `:0`, the option alone decides the last one. For example, `-register=x` should give false, true and true, since registering does more than print help or a version. `/version:x` should give false, true and false, and `--console` should give true, false and false. Unattended and windowed are independent answers, and the `register` row shows this clearly.

The last gap concerns values. The rows for `/destination installall` and `/source console` show that a folder named like a mode changes nothing, but they end right after the value. Code that ignored everything after such an option would satisfy them. With `/destination installall --console` I expect console true and unattended false, and with `/source console /list` I expect the opposite pair. For `WantsWindows`, `/destination version --version` must give false, because the second word is a folder and the third is the option. I also add `/destination:installall`, where the value is attached to its option and must not be read as a mode.

I deliberately leave out inputs the contract does not settle, such as `/destination` followed directly by `--console`, or a misspelled option. The expected answer there would be a guess about the parser, and a test should not fix a guess as a requirement. I also keep the existing rows as they are, since they remain useful as readable examples.

Nothing outside the tests has to change. `ScopedEnv` sets or unsets a variable for the life of the object, so the new loops can change the environment on each pass without affecting later tests, and `kProgramName` already supplies the first element of the generated argument arrays. Every failure message should carry the spelling or the display values, because a failing line number inside a loop does not identify the combination.

@@ -11,6 +11,21 @@
 namespace curatrix {
 namespace {
 
+// Either variable is enough to name a display, and an empty one counts as unset. Neither may hide
+// what the other one says, so every pair of values is asked.
+TEST(FrontEndChoiceTest, DisplayIsNamedByEitherNonEmptyVariable) {
+    const std::optional<std::string> values[] = {std::nullopt, "", ":0"};
+    for (const auto& x11 : values) {
+        for (const auto& wl : values) {
+            const test::ScopedEnv display("DISPLAY", x11);
+            const test::ScopedEnv wayland("WAYLAND_DISPLAY", wl);
+            const bool named = !x11.value_or("").empty() || !wl.value_or("").empty();
+            EXPECT_EQ(DisplayIsNamed(), named)
+                << "DISPLAY=" << x11.value_or("-") << " WAYLAND_DISPLAY=" << wl.value_or("-");
+        }
+    }
+}
+
 struct ChoiceCase {
     std::vector<std::string> args;
     bool console;
@@ -20,6 +35,7 @@
 // Options are matched with a /, - or -- prefix and in any case, and also with a :value or =value
 // suffix. Help, version and a dry run count as unattended, while --console alone does not. A word
 // that follows /destination or /source is read as a value, so it is never taken for a mode.
+// Each case is asked without a display and with one, which may change neither answer.
 TEST(FrontEndChoiceTest, ConsoleSwitchAndUnattendedModesInEverySpelling) {
     const ChoiceCase cases[] = {
         {{}, false, false},
@@ -40,6 +56,10 @@
         // Values are not options: a folder named like a mode changes nothing.
         {{"/destination", "installall"}, false, false},
         {{"/source", "console"}, false, false},
+        {{"/destination:installall"}, false, false},
+        // The value is one word, so an option after it counts again.
+        {{"/destination", "installall", "--console"}, true, false},
+        {{"/source", "console", "/list"}, false, true},
     };
     for (const ChoiceCase& c : cases) {
         // argv starts with the program's own name as main receives it, and its pointers borrow
@@ -54,8 +74,17 @@
         }
         // argc counts the program name too, so a case with no arguments gives 1.
         const int argc = static_cast<int>(argv.size());
-        EXPECT_EQ(WantsConsoleFrontEnd(argc, argv.data()), c.console) << shown;
-        EXPECT_EQ(IsUnattendedCommandLine(argc, argv.data()), c.unattended) << shown;
+        for (const bool named : {false, true}) {
+            const test::ScopedEnv display("DISPLAY", named ? ":0" : "");
+            const test::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+            const std::string where = shown + "with DISPLAY=" + (named ? ":0" : "");
+            EXPECT_EQ(WantsConsoleFrontEnd(argc, argv.data()), c.console) << where;
+            EXPECT_EQ(IsUnattendedCommandLine(argc, argv.data()), c.unattended) << where;
+            // No command line gets windows without a display, nor with --console.
+            if (!named || c.console) {
+                EXPECT_FALSE(WantsWindows(argc, argv.data())) << where;
+            }
+        }
     }
 }
 
@@ -80,6 +109,10 @@
         {":0", std::nullopt, {"--help"}, false},
         {":0", std::nullopt, {"-h"}, false},
         {":0", std::nullopt, {"--version"}, false},
+        {":0", std::nullopt, {"/destination", "version", "--version"}, false},
+        // An empty variable does not hide the display that the other one names.
+        {"", "wayland-0", {}, true},
+        {":0", "", {"/update"}, true},
     };
     for (const auto& c : cases) {
         // Both variables come from the case's optionals, and these objects live only for this pass
@@ -99,5 +132,34 @@
     }
 }
 
+// --console and every unattended mode, with each prefix and each kind of suffix. A display is
+// named throughout, so the option alone decides whether windows are wanted.
+TEST(FrontEndChoiceTest, EveryModeIsRecognisedWithEachPrefixAndSuffix) {
+    const struct {
+        std::string name;
+        bool console;
+        bool unattended;
+        bool windows;
+    } modes[] = {
+        {"console", true, false, false},    {"installall", false, true, true},
+        {"installsome", false, true, true}, {"uninstall", false, true, true},
+        {"register", false, true, true},    {"downloadall", false, true, true},
+        {"downloadsome", false, true, true}, {"list", false, true, true},
+        {"help", false, true, false},       {"version", false, true, false},
+    };
+    const test::ScopedEnv display("DISPLAY", ":0");
+    for (const auto& mode : modes) {
+        for (const char* prefix : {"/", "-", "--"}) {
+            for (const char* suffix : {"", ":x", "=x"}) {
+                const std::string arg = prefix + mode.name + suffix;
+                const char* const argv[] = {kProgramName, arg.c_str()};
+                EXPECT_EQ(WantsConsoleFrontEnd(2, argv), mode.console) << arg;
+                EXPECT_EQ(IsUnattendedCommandLine(2, argv), mode.unattended) << arg;
+                EXPECT_EQ(WantsWindows(2, argv), mode.windows) << arg;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace curatrix
